nolvexctl mill cannot say whether a program stayed inside a given working area. It prints positions, but someone has to read them, and the exit status says nothing about travel. A wrong tool length can therefore drive Z too deep while the run still ends with status 0.

Please add a repeatable option, `--within AXIS=LOW:HIGH`, for X, Y and Z. While the program runs, the tool should report when an axis is seen outside its range and at which line. At the end it should give a verdict for each range, and exit with 1 unless every range was kept. Runs without the option should behave as they do now.

The mill command prints where the axes are, and once the program has been started its exit status is settled by two things: whether `follow` returns 0, and whether `print_channel_error` finds an error afterwards. Neither of them looks at the positions. A program that finishes cleanly therefore gives 0 wherever the axes went, and a script that calls the tool has nothing to act on except the printed coordinates.

The option that makes this matter most is already here. `--length T=GEOMETRY` writes a length geometry into a tool record, and a wrong value there probably shifts Z for everything that tool does. The controller may have no reason to call that an error. The person running the command, however, usually knows how deep the program is allowed to go, so the tool should accept that knowledge and check it.

Today a command line with `--within Z=-5:50` is refused. The option handler in `parse_mill_options` knows `--library` and `--length`, so any other name ends in `name == "--length" && take_length(value, o)`, which is false, and the user gets the usage text and status 2. The new name is free to use, and no command line that is accepted now changes its meaning.

I use one value of the form `AXIS=LOW:HIGH` because the shared option parser hands every extra option to the handler together with one value. The shape also follows `T=GEOMETRY`. A colon separates the bounds because a minus sign is common in them, and a dash between two numbers would be hard to read in something like `Z=-50:-5`. The axis letter maps to index 1, 2 or 3, which are the same indexes from which the final X, Y and Z are already printed.

Parsing has to be strict, because a mistyped range that is silently accepted is worse than none. `take_range` wants a capital X, Y or Z directly followed by `=`, then a colon with a finite number on each side, and it refuses a low bound greater than the high one. `X=:5`, `A=0:10` and `X=10:0` all end in the usage text. An empty value is safe as well: searching the string "XYZ" for the terminating zero character finds nothing, so `text[1]` is never read. Equal bounds are allowed, since they describe an axis that must not move.

For the check itself, I considered testing the coordinates only when a new program line is printed. That would look at each line about once, and a long move could leave the range and come back without being noticed. `follow` already refreshes the library in a loop with a 10 ms sleep, so the natural place is after `e.refresh()` and the second `show_mill(e)`. Each refresh then gives one look at each watched axis, and `millShown.line` is as fresh as the position it is reported with.

This remains sampling: an excursion that starts and ends between two refreshes is not seen, and the comment on the new class says so. Computing the path from the program text would avoid that, but the tool would then need its own interpreter and would no longer be checking what the controller really does. I also do not try to halt the machine when a range is left. The request promises a report and an exit status, and a stop from this tool would be a different and riskier feature.

I do not want one excursion to print a message on every refresh. `RangeWatch` therefore remembers for each range whether the axis was outside at the previous reading, and prints only on the change from inside to outside. It also counts those changes and keeps the position that went farthest beyond a bound, because the first reading outside is rarely the worst one. The bounds themselves belong to the range, so only a strictly positive excess counts as outside.

Take `--within Z=-5:50` and suppose that the successive readings are 10, -5, -5.25, -7.5, -5.1 and 3, with line 12 in force when the axis goes out. At -5 the excess is -5 minus 50, which is negative, so the axis is still inside. At -5.25 the excess is 0.25, and the tool prints `range Z -5.0000:50.0000 left at line 12: Z-5.2500`. The reading -7.5 raises the largest excess to 2.5, -5.1 changes nothing, and 3 is inside again. The verdict is `range Z -5.0000:50.0000 left 1 time(s), farthest Z-7.5000` and the status is 1. If the readings had stopped at -5, the verdict would be `kept`, and the status would depend only on the run itself.

A reading can also fail. `read_item` discards the status of the request and hands back a zero, which is tolerable in a display but wrong here: for a range such as `Z=5:50`, a failed read would look like a departure, and for `Z=-5:50` it would look like a good position. The watch therefore calls `e.request` itself and ignores a reading whose status is not 0. If no reading of an axis ever succeeds, the verdict is `never read` and counts as a failure, because the range was not confirmed.

The start needs a decision too. Until the first program line is seen, `millShown.line` holds a negative value, and wherever the machine is standing is not the program's doing, so `look` returns early. From the first line on, every successful reading counts, including one taken before the axis has moved much. A program that starts outside its range is therefore reported at that line, which I think is the honest answer.

The place of the verdict in `run_mill_program` matters. The closing text chooses between "ended" and "not ended" from `result`, so setting `result` to 1 for a range before that `printf` would claim that a finished program had not ended. I call `report` after it. The report is also printed after a timeout or a channel error, where the status is already 1 and the ranges may help explain what happened. When the selection check refuses the program, nothing runs, so there is no verdict.

With no `--within`, the watch holds no ranges: `look` requests nothing, and `report` prints nothing and returns true, so both output and status stay as they are. The same axis given twice makes two independent ranges, each with its own verdict, and I see no need to refuse that. Messages use four decimals like the other coordinates, so a position a hair beyond a bound can print as the bound itself. I prefer leaving the margin to the user over building in a tolerance.

A test should use a stand-in library whose axis readings are scripted. It should pin down the sequence above with its single departure, a reading exactly on each bound, an axis that leaves twice, and a reading that always fails. It should also check that "ended" is still printed when a range was left but the run finished, and that the status is then 1. On the parsing side, the three malformed values above should give status 2, and a run without the option should print no line starting with `range`.

@@ -24,15 +24,25 @@
 
 constexpr uint8_t kStateStopped = 4;
 
+constexpr char kAxisLetters[] = "XYZ";  // the letters of axes 1, 2 and 3
+
+// The range the program has to keep one axis in, bounds included.
+struct AxisRange {
+    uint8_t axis = 0;  // object-model index: X 1, Y 2, Z 3
+    double low = 0;
+    double high = 0;
+};
+
 struct MillOptions : SessionOptions {
     std::string library = "Nolvex_M.dll";
     std::vector<std::pair<int, double>> lengths;  // tool record, length geometry
+    std::vector<AxisRange> ranges;
 };
 
 int mill_usage() {
     std::fprintf(stderr,
                  "usage: nolvexctl mill [--library FILE.dll] [--bridge FILE.dll] [--address A.B] "
-                 "[--length T=GEOMETRY ...] [--timeout S] PROGRAM\n");
+                 "[--length T=GEOMETRY ...] [--within AXIS=LOW:HIGH ...] [--timeout S] PROGRAM\n");
     return 2;
 }
 
@@ -49,12 +59,29 @@
     return true;
 }
 
+// "AXIS=LOW:HIGH": the range the program has to keep X, Y or Z in.
+bool take_range(const char* text, MillOptions& o) {
+    const std::size_t axis = std::string(kAxisLetters).find(text[0]);
+    if (axis == std::string::npos || text[1] != '=') return false;
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const std::string low(text + 2, colon);
+    AxisRange range;
+    range.axis = static_cast<uint8_t>(axis + 1);
+    if (!platform::read_finite_number(low, range.low) || !platform::read_finite_number(colon + 1, range.high))
+        return false;
+    if (range.low > range.high) return false;
+    o.ranges.push_back(range);
+    return true;
+}
+
 bool parse_mill_options(int argc, char** argv, MillOptions& o) {
     return parse_session_options(argc, argv, o, [&o](const std::string& name, const char* value) {
         if (name == "--library") {
             o.library = value;
             return true;
         }
+        if (name == "--within") return take_range(value, o);
         return name == "--length" && take_length(value, o);
     });
 }
@@ -114,9 +141,81 @@
     return true;
 }
 
+// Watches the axis ranges while the program runs. The positions are looked
+// at once per refresh: what happens between two refreshes is not seen.
+class RangeWatch {
+public:
+    explicit RangeWatch(const std::vector<AxisRange>& ranges) {
+        for (const AxisRange& range : ranges) watched_.push_back(Watched{range});
+    }
+
+    // Looks at every watched axis; each leaving of a range is printed.
+    void look(const NolvexExports& e) {
+        if (millShown.line < 0) return;  // no line of the program seen yet
+        for (Watched& w : watched_) {
+            double position = 0;
+            // A failed reading is no position.
+            if (e.request(nolvex::NC_OP_READ, nolvex::NC_CLASS_AXIS, 8, 0, w.range.axis, &position) != 0) continue;
+            w.read = true;
+            take_position(w, position);
+        }
+    }
+
+    // Prints the verdict on every range; false unless all of them were kept.
+    bool report() const {
+        bool kept = true;
+        for (const Watched& w : watched_) {
+            print_range(w.range);
+            if (!w.read) {
+                std::printf("never read\n");
+            } else if (w.leavings == 0) {
+                std::printf("kept\n");
+            } else {
+                std::printf("left %d time(s), farthest %c%.4f\n", w.leavings, letter(w.range), w.farthest);
+            }
+            kept = kept && w.read && w.leavings == 0;
+        }
+        return kept;
+    }
+
+private:
+    struct Watched {
+        AxisRange range;
+        bool read = false;     // a reading succeeded
+        bool outside = false;  // at the last reading
+        int leavings = 0;
+        double excess = 0;    // the most the axis was beyond a bound
+        double farthest = 0;  // its position then
+    };
+
+    static char letter(const AxisRange& range) { return kAxisLetters[range.axis - 1]; }
+
+    static void print_range(const AxisRange& range) {
+        std::printf("range %c %.4f:%.4f ", letter(range), range.low, range.high);
+    }
+
+    static void take_position(Watched& w, double position) {
+        const double excess = position < w.range.low ? w.range.low - position : position - w.range.high;
+        const bool outside = excess > 0;
+        if (outside && !w.outside) {
+            ++w.leavings;
+            print_range(w.range);
+            std::printf("left at line %d: %c%.4f\n", millShown.line, letter(w.range), position);
+        }
+        if (excess > w.excess) {
+            w.excess = excess;
+            w.farthest = position;
+        }
+        w.outside = outside;
+    }
+
+    std::vector<Watched> watched_;
+};
+
 // The host's run: select (item 1/52), run (1/80), then refresh every 10 ms,
 // which serves the host requests, until the channel stops with none pending.
-int follow(const NolvexExports& e, int timeoutSeconds) {
+// The watch looks at the axes after each refresh.
+int follow(const NolvexExports& e, RangeWatch& watch, int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         show_mill(e);
@@ -124,6 +223,7 @@
         const bool ended = millShown.ended;
         e.refresh();
         show_mill(e);
+        watch.look(e);
         if (ended && read_item<uint8_t>(e, nolvex::NC_CLASS_CHANNEL, 51) == 0) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -158,12 +258,15 @@
     } else if (selected == 0) {
         uint8_t none = 0;
         std::printf("run = %d\n", e.request(nolvex::NC_OP_EXECUTE, nolvex::NC_CLASS_CHANNEL, 80, 0, 0, &none));
-        result = follow(e, o.timeoutSeconds);
+        RangeWatch watch(o.ranges);
+        result = follow(e, watch, o.timeoutSeconds);
         if (print_channel_error(e)) result = 1;
         std::printf("%s X%.4f Y%.4f Z%.4f\n", result == 0 ? "ended" : "not ended",
                     read_item<double>(e, nolvex::NC_CLASS_AXIS, 8, 1),
                     read_item<double>(e, nolvex::NC_CLASS_AXIS, 8, 2),
                     read_item<double>(e, nolvex::NC_CLASS_AXIS, 8, 3));
+        // Only now: a program that left a range has ended all the same.
+        if (!watch.report()) result = 1;
     }
     std::printf("Nolvex_Close = %d\n", e.close());
     std::printf("Nolvex_Finalize = %d\n", e.finalize());
